The remote server tests repeat the same client steps in several places. The session token is cut out of the pairing cookie in three places, two of which count on a fixed offset of 15. The waits for a page to close, for the number of open connections to settle and for a page to keep receiving are spelled out each time, and two tests wire up silent sockets by hand. State these steps once and have the tests use them, so that each test reads as what it checks. Keep the existing checks, their limits and their failure messages.

The tests here need a small set of client steps over and over: get the token out of a pairing answer, wait for something to close, wait for the server to reach a number of connections, and confirm that a page still receives. Each step is short, so it has been written out wherever it is needed. The result is that the expectation in a test is wrapped in lambdas, timeouts and string arithmetic that say nothing about the server.

The token is the clearest case, because the same job is done in two different ways. `pair()` finds the first `=` and the first `;` in the Set-Cookie header and takes what lies between them. The pairing test and the TLS test instead start at position 15, which is the length of `kestle_session=`. That number is unexplained where it stands, and a reader has to count characters to see that it matches the cookie name.

I make the `=` search the single version, as `tokenOf`, which takes the whole `HttpReply`. For a header such as `kestle_session=ab12; HttpOnly`, the `=` is at index 14 and the `;` at index 19. The fixed offset takes 4 bytes from position 15 and gives `ab12`. `tokenOf` computes `from` as 15, also takes 4 bytes, and gives the same `ab12`. `pair()` already gets this result today, so its return value does not change.

An answer without a cookie deserves a look too. `header()` then returns an empty array, both searches give -1, and `from` becomes 0. `mid` on an empty array gives an empty array, as it does with the fixed offset. The status check in `pair()` still comes first and still prints the head of the answer, so a failed pairing is reported where it happens and not only later as a refused token.

The cookie's name does not become less tested by this. The test clients send the token back under `kestle_session`, so a server that used another name would most likely refuse the requests that follow. The pairing test also keeps its local `cookie`, because its checks on `HttpOnly`, `SameSite=Strict` and `Secure` read the header itself. Only the extraction of the token moves out of that test.

Next come the waits for a close. A stranger's page, the dropped device's page, the page that sends too much and the idle socket are all waited on with the same `QTest::qWaitFor` call, a lambda that returns a closed flag and a limit of 5000 ms. I put this into `closes`, a small template that accepts anything with a `closed` member. A template fits because a page and a bare connection are unrelated types that happen to share that flag.

The wait on the connection count gets the same treatment in `settlesAt`, which takes the expected count. It is used with 0 after the device is dropped and after the oversized message, and with 1 once the flood is gone. The limit remains 5000 ms. The check after the drop also keeps printing `server.connections()` on failure, since the helper returns a plain `bool` and the stream operator stays at the call site.

The third wait asks whether a page still receives. Three tests store the number of messages in `had` and then wait for one or two more. `goesOn` takes the page and the number of further messages, and reads the size before it waits. With 7 messages received and `more` equal to 2, both forms wait for 9. A page that closes before reaching 9 still fails, because `waitMessages` itself requires the count to be reached.

The silent connections are the remaining repetition. One test declares a socket, a flag and a connection to `disconnected`, and then connects. The flood test does the same inside a loop, with two counters captured by reference. I introduce `SilentClient`, which connects in its constructor and records `up` and `closed` for its own socket. The idle case becomes one declaration followed by `closes(idle)`.

In the flood test the counters become counts over the clients. `kMaxConnections` is 16, so the loop opens 20 connections, and the live page already holds one of the 16 places. Fifteen of the twenty can therefore stay, and five have to be closed. The condition still asks for all 20 to have connected and for at least 5 closes. Each flag is set once and never cleared, so counting the flags gives what the incremented integers give, as each socket connects once and closes at most once.

The order of members in `SilentClient` matters. Destroying a `QTcpSocket` that is still connected can emit `disconnected`, and the lambda then writes to `closed`. I declare the two flags before the socket so that the socket is destroyed first, while the flags are still alive. This is relevant when `flood.clear()` destroys the clients whose connections the server has kept. The counts are not read after that point, so a flag set during destruction affects no check.

I keep the helpers in the `Served` fixture instead of the shared client header. `settlesAt` needs the fixture's `server`, and the others serve these tests next to `pair()`, so they are easiest to find there. `Limited` derives from `Served` and gets them as well. I also consider one general wait helper that takes any condition, but it would shorten only the timeout and leave the lambdas in the tests, which are the harder part to read.

Waits with a condition of their own stay direct. The flood's combined condition on connected and closed clients occurs once and has its own failure text, so wrapping it would only hide it. That test needs `std::count_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The counts have a signed type, which matches the existing comparison with `int(flood.size())`.

No new test case is needed, since the behaviour under test is the same and the tests themselves exercise the helpers. What has to hold is that every expectation survives with the same strength: `ASSERT_TRUE` stays where a test cannot sensibly continue, `EXPECT_TRUE` stays elsewhere, and the numbers 0, 1, 2 and 5 keep their places. A wrong token from `tokenOf` would show up at once, because the pairing test and the TLS test both use it to open a live page and wait for readings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSslCertificate>
+
+#include <algorithm>
 
 namespace kestle::remote {
 namespace {
@@ -51,8 +53,39 @@
     QByteArray pair(bool tls = false) {
         const auto r = exchange(port, get("/pair?code=" + code()), tls);
         EXPECT_EQ(r.status, 303) << r.head.toStdString();
-        const QByteArray c = r.header("Set-Cookie");
-        return c.mid(c.indexOf('=') + 1, c.indexOf(';') - c.indexOf('=') - 1);
+        return tokenOf(r);
+    }
+    // The session token in the cookie that a pairing answer sets.
+    static QByteArray tokenOf(const test::HttpReply& paired) {
+        const QByteArray cookie = paired.header("Set-Cookie");
+        const auto from = cookie.indexOf('=') + 1;
+        return cookie.mid(from, cookie.indexOf(';') - from);
+    }
+
+    // A client that connects and sends nothing.
+    struct SilentClient {
+        explicit SilentClient(quint16 to) {
+            QObject::connect(&socket, &QTcpSocket::connected, [this] { up = true; });
+            QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+            socket.connectToHost("127.0.0.1", to);
+        }
+        // Once set they stay set. Before the socket, whose end may still set `closed`.
+        bool up = false, closed = false;
+        QTcpSocket socket;
+    };
+
+    // Each of these waits with a deadline; false when it passed.
+    // For a page or a silent client to be closed.
+    template <class Client> static bool closes(const Client& client) {
+        return QTest::qWaitFor([&] { return client.closed; }, 5000);
+    }
+    // For the server to have `count` connections.
+    bool settlesAt(int count) const {
+        return QTest::qWaitFor([&] { return server.connections() == count; }, 5000);
+    }
+    // For `page` to get `more` messages beyond those it has.
+    static bool goesOn(Page& page, std::size_t more) {
+        return page.waitMessages(page.messages.size() + more);
     }
 
     int reads = 0;
@@ -81,7 +114,7 @@
     EXPECT_TRUE(cookie.contains("HttpOnly") && cookie.contains("SameSite=Strict"))
         << cookie.toStdString();
     EXPECT_FALSE(cookie.contains("Secure")) << "plain HTTP cannot keep a Secure cookie";
-    const QByteArray token = cookie.mid(15, cookie.indexOf(';') - 15);
+    const QByteArray token = tokenOf(paired);
     ASSERT_EQ(server.devices().size(), 1u);
     EXPECT_EQ(server.devices()[0].name, "Linux; Android 14; Pixel 8");
     EXPECT_EQ(server.devices()[0].address, "127.0.0.1");
@@ -122,17 +155,16 @@
           std::pair{origin, QByteArray("00") + token.mid(2)}}) {
         Page stranger(from);
         stranger.open(port, with);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.closed; }, 5000));
+        EXPECT_TRUE(closes(stranger));
         EXPECT_TRUE(stranger.messages.empty()) << from.toStdString();
     }
     EXPECT_EQ(server.pages(), 1);
 
     // Dropped: its page closes and its token opens nothing.
     server.drop(server.devices()[0].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return live.closed; }, 5000));
+    EXPECT_TRUE(closes(live));
     EXPECT_EQ(exchange(port, get("/", token)).status, 403);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, 5000))
-        << server.connections();
+    EXPECT_TRUE(settlesAt(0)) << server.connections();
 }
 
 TEST_F(Served, AnAddressThatKeepsGuessingIsRefusedEvenWithAGoodToken) {
@@ -171,22 +203,18 @@
     EXPECT_EQ(slow.status, 0);
 
     // An idle connection goes when its time is up; the page stays.
-    QTcpSocket idle;
-    bool idleClosed = false;
-    QObject::connect(&idle, &QTcpSocket::disconnected, [&] { idleClosed = true; });
-    idle.connectToHost("127.0.0.1", port);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleClosed; }, 5000));
+    SilentClient idle(port);
+    EXPECT_TRUE(closes(idle));
     Page live(origin);
     live.open(port, token);
     ASSERT_TRUE(live.waitMessages(1));
-    const std::size_t had = live.messages.size();
-    EXPECT_TRUE(live.waitMessages(had + 2));
+    EXPECT_TRUE(goesOn(live, 2));
 
     // A message over the limit closes the page, and marks nothing.
     live.ws.sendTextMessage("mark " + QString(kMaxMessageBytes, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return live.closed; }, 5000));
+    EXPECT_TRUE(closes(live));
     EXPECT_TRUE(marks.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, 5000));
+    EXPECT_TRUE(settlesAt(0));
 }
 
 TEST_F(Served, APageThatStopsReadingIsDroppedAndTheOthersGoOn) {
@@ -205,8 +233,7 @@
         << "a page that reads nothing is still sent to";
     EXPECT_EQ(server.pages(), 1);
     EXPECT_FALSE(reading.closed);
-    const std::size_t had = reading.messages.size();
-    EXPECT_TRUE(reading.waitMessages(had + 2));
+    EXPECT_TRUE(goesOn(reading, 2));
 }
 
 TEST_F(Served, AtMostSixteenConnectionsAndAPageKeepsItsOwn) {
@@ -215,23 +242,23 @@
     Page live(origin);
     live.open(port, token);
     ASSERT_TRUE(live.waitMessages(1));
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
-    int up = 0, closed = 0;
-    for (int i = 0; i < kMaxConnections + 4; ++i) {
-        flood.push_back(std::make_unique<QTcpSocket>());
-        QObject::connect(flood.back().get(), &QTcpSocket::connected, [&up] { ++up; });
-        QObject::connect(flood.back().get(), &QTcpSocket::disconnected, [&closed] { ++closed; });
-        flood.back()->connectToHost("127.0.0.1", port);
-    }
+    std::vector<std::unique_ptr<SilentClient>> flood;
+    for (int i = 0; i < kMaxConnections + 4; ++i)
+        flood.push_back(std::make_unique<SilentClient>(port));
+    const auto up = [&] {
+        return std::count_if(flood.begin(), flood.end(), [](const auto& c) { return c->up; });
+    };
+    const auto closed = [&] {
+        return std::count_if(flood.begin(), flood.end(), [](const auto& c) { return c->closed; });
+    };
     // The page holds one: five of the twenty are closed as they come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return up == int(flood.size()) && closed >= 5; }, 5000))
-        << up << " up, " << closed << " closed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up() == int(flood.size()) && closed() >= 5; }, 5000))
+        << up() << " up, " << closed() << " closed";
     EXPECT_EQ(server.connections(), kMaxConnections);
     EXPECT_FALSE(live.closed);
     flood.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, 5000));
-    const std::size_t had = live.messages.size();
-    EXPECT_TRUE(live.waitMessages(had + 1));
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_TRUE(goesOn(live, 1));
 }
 
 TEST_F(Served, OverTlsTheCertificateIsTheOneShownAndTheCookieIsSecure) {
@@ -257,8 +284,7 @@
     // Plain HTTP on the TLS port gets nothing.
     EXPECT_EQ(exchange(port, get("/")).status, 0);
     Page live("https://127.0.0.1:" + QString::number(port));
-    const QByteArray c = r.header("Set-Cookie");
-    live.open(port, c.mid(15, c.indexOf(';') - 15), true);
+    live.open(port, tokenOf(r), true);
     EXPECT_TRUE(live.waitMessages(1));
 }
 
